AnimatedSwitcher only gets half of a swap right. A child that has settled in place never animates out: it stays fully visible beside the new one, then vanishes. Quick changes go wrong too. A child replaced while still coming in jumps to full strength, and a child set again while it is still leaving is deleted although it is current. The switcher also keeps the larger size after a big child has gone. Outgoing children should animate away, interrupted ones should carry on smoothly from their present look, returning ones should stay and take clicks, and the layout should learn of the new size.

The swap is meant to be symmetrical, with the incoming child's value rising from 0 to 1 while the outgoing child's value falls from 1 to 0. In `setChild` only the incoming child is given a `ScaleFadeEffect`. When its animation finishes, the handler calls `setGraphicsEffect(nullptr)` so that the child paints directly again. That is sensible for a child at rest, but nothing gives it an effect again when its turn to leave comes.

`apply` looks the effect up with `qobject_cast` and returns if there is none. For a settled outgoing child, every `apply(outgoing, 1 - t, false)` therefore does nothing. Take a fade box whose first child has been in place for a while. At t = 0.25 the outgoing value is 0.75, where `fadeThroughOpacity` should give an opacity of 0.5, and from t = 0.5 the child should be gone. Today it stays opaque for all 300 ms and then disappears when `deleteLater` takes effect.

Interrupted changes fail for a second reason: each animation belongs to a change, not to a child. If a child is replaced 120 ms after it starts to come in, its first animation still drives it upwards from 0.4, while the second begins driving it down from 1. Both write to the same effect, and the later write, probably that of the newer animation, makes the child jump to full strength. After another 180 ms the first animation finishes and removes the effect, so the child stands there unaltered until the second one deletes it.

The worst case is going back. Suppose child A is in place, B replaces it, and 120 ms later the caller sets A again. A becomes `current_`, but it is still in `leaving_`, it still has `WA_TransparentForMouseEvents`, and the first animation still holds it as `outgoing`. When that animation ends, it calls `deleteLater` on the child that the switcher is supposed to be showing.

All of this points to letting each child have one transition at most. I want a small `ChildTransition` built on `WidgetAnimation` that holds the value the child starts from, the value it is heading for, and which set of curves it uses. The child owns it, so when the child is destroyed elsewhere the transition goes with it, and the handlers can use the plain widget pointer. Because the switcher's declared members stay as they are, `runningTransition` finds the transition by searching the child's direct children. I use `dynamic_cast` there because the type has no `Q_OBJECT` of its own.

When a child changes direction, the new transition reads `value()` from the running one, starts from there and deletes the old one. In the example with A and B, A stands at 0.6 and B at 0.4 when the caller goes back. A then rises from 0.6 to 1 over 300 ms while B falls from 0.4 to 0. Nobody else writes to either effect, and A is never scheduled for deletion.

`WidgetAnimation` can also turn a running animation round where it stands, and I considered using that. It would shorten the way back to the time already spent, so a child replaced right after it was set would be gone almost at once. Starting a new run from the reached value keeps the familiar 300 ms for each direction. It also means that the animation always runs forward, as it does now.

The curves need some care. In the scale-fade kind an entering child uses `easeOutBack` and a leaving one `easeInBack`, and these give very different results for the same value in the middle. If a child switched curves at the moment it turned round, its size and rotation would jump even though its value did not. So `entryCurves` is carried over from the interrupted transition, and the child retraces the curve it was already on. A child that starts from rest still gets the curves for its direction, and the comment in `apply` has to say so.

A child at rest needs a new effect before it can leave, whereas an interrupted child keeps the one it has. I set the starting look before the animation runs and, for an incoming child, before `show()`, so the existing protection against a flash at full size remains. For an outgoing child at rest the starting value is 1, which leaves its look unaltered in that first moment.

A returning child is taken out of `leaving_` before its transition starts, and its mouse attribute is cleared only if it really was there. A newly set child therefore keeps whatever attribute its creator gave it. One limit remains: a child that had `WA_TransparentForMouseEvents` set for its own reasons loses it when it comes back. I accept that, because otherwise a returning button would stay dead to clicks.

The order matters when the window is hidden, since `WidgetAnimation` then jumps to its end as soon as it is started, and the finish handler probably runs inside `run()`. The outgoing child must therefore already be in `leaving_` when its transition starts, or it would be appended after its own removal and count towards the size for too long. In a hidden window the exit is over at once, so a child replaced there has already left and cannot be brought back, in line with the rule that the previous child goes once it has left.

The size problem is separate but sits in the same handler. While a large child leaves, it counts towards the size hint, and `setChild` calls `updateGeometry()` at that point. When the child is dropped from `leaving_` nobody announces that the hint has become smaller, so a layout can keep the old size. Calling `updateGeometry()` once the child has left settles that. The entering branch does not need it, because the current child's contribution is the same before and after its effect is removed.

Tests should use a shown window. One should let a child settle, replace it, and check partway through that the old child has an effect whose opacity is falling. A second should set A, then B, then A again before the exit ends, wait more than 300 ms, and expect A to be alive, current and open to mouse events while B is gone. A third should replace a child on its way in and check that its opacity does not jump. The last should put the switcher in a layout, swap a large child for a small one, and expect the box to shrink after the exit.

@@ -1,6 +1,7 @@
 /*
- * Swaps children by running one animation per change, which drives the incoming child's
- * ScaleFadeEffect from 0 to 1 and the outgoing one's from 1 to 0. The outgoing child stays in
+ * Swaps children by giving each its own ChildTransition, which drives the child's ScaleFadeEffect
+ * to 1 on the way in and to 0 on the way out. A child that turns round on its way sets out from
+ * the value it has reached. The outgoing child stays in
  * leaving_ until its animation ends, so it still counts for size and placement, and is then
  * deleted. Children are held through QPointer, since one may be destroyed elsewhere while its
  * animation runs.
@@ -13,6 +14,31 @@
 #include "controls/cubic_curve.h"
 #include "controls/scale_fade_effect.h"
 #include "controls/widget_animation.h"
+
+namespace {
+
+// Takes one child from the value it stands at to 1 (in place) or 0 (gone). The child owns it.
+struct ChildTransition : WidgetAnimation {
+  ChildTransition(QWidget* child, int durationMs) : WidgetAnimation(child, durationMs) {
+    setParent(child);
+  }
+  qreal value() const { return from + (to - from) * progress(); }
+
+  qreal from = 0;
+  qreal to = 1;
+  bool entryCurves = true;  // Whether value() is read through the curves of the way in.
+};
+
+// The transition that still drives the child, or null when the child is at rest.
+ChildTransition* runningTransition(const QWidget* child) {
+  for (QObject* object : child->children()) {
+    auto* transition = dynamic_cast<ChildTransition*>(object);
+    if (transition && transition->isRunning()) return transition;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AnimatedSwitcher::AnimatedSwitcher(Kind kind, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), kind_(kind), alignment_(alignment) {}
@@ -33,12 +59,45 @@
   if (child == current_) return;
   QPointer<QWidget> outgoing = current_;
   current_ = child;
+  // Sends a child in or out. One that is still on its way sets out from the value it has reached,
+  // and its old transition goes, since two of them would fight over its effect.
+  const auto start = [this](QWidget* widget, bool entering) {
+    auto* previous = runningTransition(widget);
+    auto* transition = new ChildTransition(widget, switchMs);
+    transition->from = previous ? previous->value() : (entering ? 0.0 : 1.0);
+    transition->to = entering ? 1.0 : 0.0;
+    transition->entryCurves = previous ? previous->entryCurves : entering;
+    // A child at rest has no effect, so it needs one to leave as well as to come in.
+    if (!previous) widget->setGraphicsEffect(new ScaleFadeEffect(widget));
+    delete previous;
+    const auto draw = [this, widget, transition] {
+      apply(widget, transition->value(), transition->entryCurves);
+    };
+    draw();
+    connect(transition, &QVariantAnimation::valueChanged, this, draw);
+    connect(transition, &QVariantAnimation::finished, this, [this, widget, transition, entering] {
+      if (entering) {
+        // Once in place the child paints directly again; Qt deletes the effect it takes off.
+        widget->setGraphicsEffect(nullptr);
+      } else {
+        leaving_.removeAll(widget);
+        widget->deleteLater();
+        // The child no longer counts for the size, so the box may shrink.
+        updateGeometry();
+      }
+      transition->deleteLater();
+    });
+    transition->run();
+  };
   if (child) {
     child->setParent(this);
-    child->setGraphicsEffect(new ScaleFadeEffect(child));
+    // A child that is set again while it leaves stays after all, and takes clicks again.
+    if (leaving_.removeAll(child) > 0) {
+      child->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
     // Sets the starting look before the child is shown, so it doesn't flash up at full size and
     // opacity.
-    apply(child, 0, true);
+    start(child, true);
     place(child);
     child->show();
     child->raise();
@@ -47,27 +106,8 @@
     // A child on its way out must no longer take clicks, though it is still visible.
     outgoing->setAttribute(Qt::WA_TransparentForMouseEvents);
     leaving_.append(outgoing);
+    start(outgoing, false);
   }
-  // Each change has its own animation, so a quick second change doesn't cut short the removal of
-  // the first child.
-  auto* animation = new WidgetAnimation(this, switchMs);
-  const QPointer<QWidget> incoming(child);
-  connect(animation, &QVariantAnimation::valueChanged, this,
-          [this, incoming, outgoing](const QVariant& value) {
-            const qreal t = value.toReal();
-            if (incoming) apply(incoming, t, true);
-            if (outgoing) apply(outgoing, 1 - t, false);
-          });
-  connect(animation, &QVariantAnimation::finished, this, [this, animation, incoming, outgoing] {
-    // Once in place the child paints directly again; Qt deletes the effect when it is taken off.
-    if (incoming) incoming->setGraphicsEffect(nullptr);
-    if (outgoing) {
-      leaving_.removeAll(outgoing);
-      outgoing->deleteLater();
-    }
-    animation->deleteLater();
-  });
-  animation->run();
   updateGeometry();
 }
 
@@ -84,8 +124,9 @@
       effect->setOpacity(fadeThroughOpacity(value));
       break;
     case Kind::scaleFade: {
-      // The curves swap for a leaving child because its value runs backwards, from 1 to 0. At a =
-      // 0.5 the child has 0.9 of a turn, opacity 0.8 and half its size.
+      // The curves swap for a child that leaves from its place, because its value runs backwards,
+      // from 1 to 0. One that turns round on its way keeps its curves, so its look doesn't jump.
+      // At a = 0.5 the child has 0.9 of a turn, opacity 0.8 and half its size.
       const qreal a = entering ? curves::easeOutBack().valueForProgress(value)
                                : curves::easeInBack().valueForProgress(value);
       effect->setTurns(0.8 + 0.2 * a);
